The row of numbered steps in the empty pane works out its horizontal layout twice: once as a total width, which starts from a negative correction, and again as a running offset that the painting code advances between drawing calls. The two sums must agree, and nothing ties them together, so a change to a gap or a disc size in one of them would quietly push the row off centre. Please have the row's layout worked out in one place, before anything is painted, and have the painting only read it. The pane should look as it does today.

drawSteps has two jobs that are tangled together: finding out where each step of the row goes, and painting it. The horizontal arithmetic exists in two versions. The first is the variable all, which sums the width of the whole row so that it can be centred. The second is the variable left, which the painting loop moves along at four points, between calls that set pens and draw things.

The total is the more awkward of the two. Every step adds its disc, its gap, its text, one chevron and two chevron gaps, although only two chevrons stand between three steps. To make up for that, all starts at -kChevron - 2 * kChevronGap, which is -46 with the present constants. The result is right, but it needs a comment to explain why a width begins below zero.

The running offset spreads the same distances over the loop body. It advances by kChevronGap before the chevron, by kChevron + kChevronGap after it, by kDisc + kDiscGap before the text and by the text's width at the end. Whoever wants to know where the second disc stands has to replay these additions. Whoever changes one distance has to find it in the total as well. If only one of the two is changed, the code still compiles and the row merely drifts away from the centre, which is easy to overlook.

I want the positions to be data before painting starts. A small local struct holds a step's text, the left edge of its disc and the width of its text, all in size-1 units. The rectangles of the disc, the chevron ahead of it and the text follow from those values through short member functions. The distances inside a step are then stated once, and the painting loop asks for a rectangle instead of maintaining a cursor.

The centring becomes simpler too. I lay the row out from 0, with one named gap between the end of a text and the next disc. The right edge of the last step is then the width of the row, so no correction for a missing chevron is needed. Half of that width, subtracted from the centre of kSteps, gives the shift that is added to each step's left edge.

Take text widths of 50, 100 and 71 units as an example. The present code starts all at -46 and adds 123, 173 and 144, which gives 394, so left begins at 281 - 197 = 84. The discs then start at 84, 207 and 380, the chevrons at 177 and 350, and the last text ends at 478. In the new layout the steps start at 0, 123 and 296, and the last one ends at 394. The shift is again 84, so the discs land at 84, 207 and 380. The second chevron place is 380 - 16 - 14 = 350, as before.

Long translations are the case most likely to strain the row. With widths that add up to 300, all is 473, which is more than the 428 units of kSteps, and left begins at 44.5. The new code gets a row width of 473 and the same 44.5, so an overlong row still spills equally over both sides. I do not add shrinking or eliding here, because that would be a different behaviour and not a clearer way to write this one.

A smaller fix would be to keep the running offset and only replace the negative start, for example by adding the chevron when the index is above 0 in the first loop as well. That removes the odd constant but leaves two sums that must match. Another way would be to keep the positions as a member that layOut fills. That needs a change to the class declaration, and the row would then also have to be refreshed whenever its texts or font change. A local array built at each painting has no such staleness, and it holds just three entries.

The struct belongs in the anonymous namespace beside the constants it uses. The translation stays in drawSteps, because tr is called there as a member today and I do not want to touch the context in which the texts are looked up. Each step text is now translated and measured once per painting, whereas the present code translates it three times and measures it twice. That is a pleasant side effect and not the reason for the change.

Some details have to survive. The text rectangle stays 2 units wider than the measured width, and those 2 units still do not count towards the row. Measured widths are still divided by the scale, because the metrics come from a font that is already scaled. The chevron is still drawn only for an index above 0, and the order of painting within a step remains chevron, disc, number, text. Reading the last element of the array is safe because its size is that of kStepTexts, which has three entries.

One numerical point deserves honesty. The additions happen in a different order, so at sizes such as 1.25, where the divided widths are not exact in binary, a position can differ in the last bits of a double. placedIn returns whole pixels, so this could only show if a position lay practically on the boundary between two pixels. I accept that, since neither order of summation is more correct than the other.

A test should pin down what the user sees. It can render the pane at sizes 1, 1.25, 1.5 and 2 and check that the space left of the first disc and the space right of the last text match around the centre of the row, within a pixel or so for rounding and the side bearings of glyphs. A second check with much longer translated texts should find the row still centred. Comparing a rendering from before and after the change with the same font would also confirm that discs, chevrons and texts keep their places.

@@ -32,10 +32,36 @@
 constexpr double kDiscGap = 7;
 constexpr double kChevron = 14;
 constexpr double kChevronGap = 16;  // on both of its sides
+// From the end of one step's text to the disc of the next step.
+constexpr double kStepGap = kChevronGap + kChevron + kChevronGap;
 // The hint goes through tr both for the accessible description and for painting, so the two stay
 // the same.
 constexpr const char* kHintText = "or click here, or drop clips, stills and music on the window";
 constexpr std::array kStepTexts = {"Add clips", "Put them in order", "Create Movie"};
+
+// A square in the row of steps, halfway down the row.
+QRectF squareInRow(double left, double side) {
+  return {left, kSteps.center().y() - side / 2, side, side};
+}
+
+// One step of the row, in size-1 units. The places of its parts follow from where its disc begins and
+// how wide its text is.
+struct PlacedStep {
+  QString text;
+  double left = 0;  // of the disc
+  double textWidth = 0;
+
+  [[nodiscard]] double textLeft() const { return left + kDisc + kDiscGap; }
+  [[nodiscard]] double right() const { return textLeft() + textWidth; }
+
+  // The chevron between the step before and this one.
+  [[nodiscard]] QRectF chevronPlace() const { return squareInRow(left - kChevronGap - kChevron, kChevron); }
+  [[nodiscard]] QRectF discPlace() const { return squareInRow(left, kDisc); }
+  // A little wider than the text; the row does not count the surplus.
+  [[nodiscard]] QRectF textPlace() const {
+    return {textLeft(), kSteps.top(), textWidth + 2, kSteps.height()};
+  }
+};
 
 }  // namespace
 
@@ -106,28 +132,31 @@
 // are.
 void EmptyPanePart::drawSteps(QPainter& painter) const {
   const auto font = scale_.text(11.5, QFont::Medium);
-  const auto widthOf = [&](const QString& text) {
+  const QFontMetricsF metrics(font, this);
+  // The row is laid out from 0 first, so that the right edge of its last step is its whole width.
+  std::array<PlacedStep, kStepTexts.size()> row;
+  double left = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    auto& step = row[i];
+    step.text = tr(kStepTexts[i]);
     // Measured widths are divided by the scale, which turns them back into size-1 units like the
     // other lengths.
-    return QFontMetricsF(font, this).horizontalAdvance(text) / scale_.size();
-  };
-  // Starts at minus one chevron and its two gaps, because three steps have only two chevrons
-  // between them.
-  double all = -kChevron - 2 * kChevronGap;
-  for (const auto* step : kStepTexts)
-    all += kDisc + kDiscGap + widthOf(tr(step)) + kChevron + 2 * kChevronGap;
-  // Centres the row on x = 67 + 428 / 2 = 281, so the row's left edge is 281 - all / 2.
-  double left = kSteps.center().x() - all / 2;
-  for (std::size_t i = 0; i < kStepTexts.size(); ++i) {
+    step.textWidth = metrics.horizontalAdvance(step.text) / scale_.size();
+    step.left = left;
+    left = step.right() + kStepGap;
+  }
+  // Centres the row on x = 67 + 428 / 2 = 281.
+  const double shift = kSteps.center().x() - row.back().right() / 2;
+  for (auto& step : row) step.left += shift;
+
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto& step = row[i];
     if (i > 0) {
-      left += kChevronGap;
-      const auto place =
-          placedIn(*this, scale_, {left, kSteps.center().y() - kChevron / 2, kChevron, kChevron});
+      const auto place = placedIn(*this, scale_, step.chevronPlace());
       painter.drawPixmap(place.topLeft(),
                          iconPicture("chevr", token("text3"), place.width(), devicePixelRatio()));
-      left += kChevron + kChevronGap;
     }
-    const QRectF disc = placedIn(*this, scale_, {left, kSteps.center().y() - kDisc / 2, kDisc, kDisc});
+    const QRectF disc = placedIn(*this, scale_, step.discPlace());
     painter.setPen(QPen(toColour(token("line3")), scale_.hairline()));
     painter.setBrush(toColour(token("ink2")));
     painter.drawEllipse(onPixels(disc));
@@ -135,15 +164,9 @@
     painter.setFont(scale_.text(11, QFont::DemiBold));
     // The discs are numbered 1 to 3 from the index.
     painter.drawText(disc, Qt::AlignCenter, QString::number(i + 1));
-    left += kDisc + kDiscGap;
     painter.setPen(toColour(token("text2")));
     painter.setFont(font);
-    const double width = widthOf(tr(kStepTexts[i]));
-    painter.drawText(placedIn(*this, scale_, {left, kSteps.top(), width + 2, kSteps.height()}),
-                     Qt::AlignVCenter | Qt::AlignLeft, tr(kStepTexts[i]));
-    // Advances by the text's width only; the gap before the next chevron is added when the next
-    // step begins.
-    left += width;
+    painter.drawText(placedIn(*this, scale_, step.textPlace()), Qt::AlignVCenter | Qt::AlignLeft, step.text);
   }
 }
 
